The icon test reads the picture as 32 by 32 pixels but never checks that it has that size, so an icon file without such an image would make the test read wrong or missing pixels. Pin down the size of the default picture. Also cover choosing an image by size: each size in the icon file is found, and a size it lacks gives the first image.

The icon test calls LoadIconResource("MAINICON") without a size, so it gets the default wantedSize of 32. It then scans with y below 32 and relies on the picture being that large. The reader does not promise this: when the file has no image of the wanted size, it returns the file's first image instead. That fallback suits a window icon, but in the test it would silently change what the coordinates mean.

Suppose the 32-pixel image were dropped from the asset and the first remaining one were 16 by 16. Pixels would then hold 256 values, and PixelAt(0, 16) would compute index 256, one past the end. The present lines would go on with undefined behaviour and perhaps a flood of misleading failures. With a 48 by 48 image, the scan would stay in bounds but look only at the top left part of the picture. With the new checks, either case stops at the Width comparison, 16 or 48 against 32. I use ASSERT_EQ rather than EXPECT_EQ because nothing after a wrong size is worth running.

The second gap is the wantedSize parameter itself, since this test only uses its default. I could hard-code the sizes I believe the asset holds, but then the test would rest on my guess and would need changing whenever an image is added. Instead, the new test reads the widths from the icon file's own directory: the image count is at bytes 4 and 5, the 16-byte entries start at offset 6, and each entry begins with its width, where 0 means 256. For a directory entry of width 32, the test asks for 32 and expects a 32 by 32 image with 1024 pixels. It also expects 32 to be among the listed widths, because that is the size the default asks for.

For the fallback, I ask for size 1, which a window icon has no reason to carry. The test first asserts that the directory really lacks it, so the case cannot quietly turn into an ordinary match. The result must equal the image loaded with the first entry's width, in both Width and Pixels. If the file holds a single image, this comparison still shows that an unknown size yields that image rather than an exception, but it cannot tell the first image from a later one. It becomes stricter once there are several.

The test expects square images, because one number selects both dimensions; that is probably how the asset is drawn, as the default picture is read as a square too. I leave the colours of other sizes alone, since the layout checks describe the 32-pixel picture and a smaller or larger drawing may reasonably differ. Malformed icon files are also outside this test, which is about the picture the program carries. Only the tests change, so nothing in the reader or its callers behaves differently.

@@ -88,6 +88,10 @@
 TEST(Icon, BlackPanelCreamScaleSilverDomeAndARodLeavingTheTopRight)
 {
     const tk::TIconImage icon = tk::LoadIconResource("MAINICON");
+    // The reader falls back to another image when the file has none of 32 by 32 pixels. The scans
+    // below assume that size, so any other ends the test here.
+    ASSERT_EQ(icon.Width, 32);
+    ASSERT_EQ(icon.Height, 32);
     constexpr std::uint32_t kOpaqueBlack = 0xFF000000, kOpaqueSilver = 0xFFC0C0C0, kCream = 0xFFFFFFE8;
     std::set<std::uint32_t> opaque;
     for (int y = 0; y < 32; ++y)
@@ -125,3 +129,32 @@
             outside += icon.PixelAt(x, y) == kOpaqueSilver;
     EXPECT_GE(outside, 4);
 }
+
+TEST(Icon, EachSizeInTheFileIsFoundAndAMissingSizeGivesTheFirstImage)
+{
+    const std::span<const std::uint8_t> file = *tk::FindResource("MAINICON", "ICON");
+    // The file's header of 6 bytes ends with the number of images. An entry of 16 bytes follows
+    // for each image and starts with its width, where 0 stands for 256.
+    const std::size_t count = std::size_t(file[4] | (file[5] << 8));
+    ASSERT_GT(count, 0u);
+    const auto widthOf = [&](std::size_t i) {
+        const std::int32_t width = file[6 + 16 * i];
+        return width == 0 ? 256 : width;
+    };
+    std::set<std::int32_t> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int32_t size = widthOf(i);
+        sizes.insert(size);
+        const tk::TIconImage image = tk::LoadIconResource("MAINICON", size);
+        EXPECT_EQ(image.Width, size);
+        EXPECT_EQ(image.Height, size);
+        EXPECT_EQ(image.Pixels.size(), std::size_t(size) * std::size_t(size)) << size;
+    }
+    EXPECT_EQ(sizes.count(32), 1u) << "the size loaded by default";
+    // The fallback is only reached with a size that the file really lacks.
+    ASSERT_EQ(sizes.count(1), 0u);
+    const tk::TIconImage fallback = tk::LoadIconResource("MAINICON", 1);
+    const tk::TIconImage first = tk::LoadIconResource("MAINICON", widthOf(0));
+    EXPECT_EQ(fallback.Width, first.Width);
+    EXPECT_EQ(fallback.Pixels, first.Pixels);
+}
